A SocketStream whose socket is still connecting can fail a Read or Write for good. If the socket refuses the transfer as unconnected, the caller gets SR_ERROR with WSAENOTCONN, although the connection attempt is still running and the stream announces reading and writing once it opens. A user who starts early then drops a healthy connection.

While the socket is connecting, such a refusal should come back as SR_BLOCK with nothing stored through the error pointer, in the same way for reading and writing. Other failures, and an unconnected error in any other state, must be reported as they are today.

Read and Write both call the socket and then translate its int result. A negative result is checked with IsBlockingError. If that returns true, the stream returns SR_BLOCK, and otherwise it stores the socket's error and returns SR_ERROR. The socket's connection state plays no part in this decision, so an error means the same thing whether the connection is being made, is up or is gone.

That is wrong for one error value. WSAENOTCONN on a closed socket is final, but on a connecting socket it only says that the call came too early. IsBlockingError is documented to cover the would-block and in-progress values plus the host's EAGAIN, and WSAENOTCONN is none of these. A socket that answers an early Send with WSAENOTCONN therefore makes the stream report a hard failure during an attempt that may well succeed.

The stream's own events contradict that failure. OnConnectEvent raises SE_OPEN, SE_READ and SE_WRITE together, and its comment says this is so that a user waiting for either can start at once. A user who gets SR_ERROR has no reason to wait for that event, while a user who gets SR_BLOCK knows exactly what to wait for. The promise made when the stream opens is only useful if the earlier call told the caller to wait.

Not every socket shows the problem. A plain non-blocking system socket probably answers with a would-block error while its handshake is running, and that already becomes SR_BLOCK. But the stream accepts any AsyncSocket, including adapters that wrap another socket, and an implementation that tracks its own state can just as reasonably say that it is not connected. The stream is the right place to even this out, because it is where socket results become stream results.

One alternative is to test the state before calling the socket and return SR_BLOCK for anything that is connecting. I reject it for two reasons. It would keep calls away from a socket that can accept data early, for instance an adapter that buffers, and it would hide a real error that the socket already has to report. It would also add a state query to every successful transfer. Looking at the state only after a failure, and only when the error is WSAENOTCONN, avoids all of this.

Another alternative is to make IsBlockingError accept WSAENOTCONN. That function receives only a number and cannot know the state, so a closed socket would seem to block for ever. It is also shared with other code that probably relies on its present meaning. The decision needs both the error and the socket, so I put it in a small local function, ShouldRetryLater, which takes both.

Adding the condition separately to Read and Write would work, but the two already repeat the same failure block, and a subtler rule in two copies can easily drift apart. I therefore move the translation into one function, FinishTransfer, which both call with their own count pointer. It fetches the error once into a local variable, so the value that is classified is also the value that is reported. The pair of storing an error if the pointer is set and returning SR_ERROR becomes FailWith, which also serves the case of no socket. All three live in an unnamed namespace, so the class declaration stays as it is.

Take a connecting socket whose Send returns -1 with error 10057, which is WSAENOTCONN. Today Write finds that this is not a blocking error, stores 10057 through error and returns SR_ERROR. With the new rule ShouldRetryLater sees 10057 together with CS_CONNECTING, so Write returns SR_BLOCK and the caller's error variable keeps its old value. If the same socket fails with 10061, WSAECONNREFUSED, both versions store 10061 and return SR_ERROR, because a refused connection is a real result.

The other states need care. If the socket is closed or connected, 10057 still gives SR_ERROR with that value, since the state comparison fails. A stream without a socket also still fails with WSAENOTCONN, because that check comes before any socket call and there is no attempt to wait for. If an attempt has failed but the socket has not yet moved out of CS_CONNECTING, the caller gets SR_BLOCK for a moment, and the close event should then deliver the failure as SE_CLOSE with the socket's error.

Read has a result that Write lacks: zero bytes for a non-empty request means the end of the stream. I keep that check in Read, ahead of the shared function. A negative result does not match it and passes on to FinishTransfer, and a zero-length request that returns 0 still reaches the success branch with a count of 0. Write may still report fewer bytes than it was given, so its comment about sending the rest stays, worded to name the written count.

A test should use a fake socket with a settable state and error. For both Read and Write it should pin down that CS_CONNECTING with WSAENOTCONN gives SR_BLOCK and leaves a preset error variable alone, that CS_CONNECTING with WSAECONNREFUSED gives SR_ERROR with that value, and that CS_CLOSED with WSAENOTCONN still gives SR_ERROR. Emitting the connect signal afterwards and checking for SE_READ and SE_WRITE would tie the blocked call to the event that ends the wait.

@@ -6,6 +6,38 @@
 #include "vesk/base/socketstream.h"
 
 namespace vesk_base {
+
+namespace {
+
+// True when |error|, left by a failed transfer on |socket|, only means that
+// the call came too early and an event will tell when to repeat it.
+bool ShouldRetryLater(const AsyncSocket& socket, int error) {
+  if (IsBlockingError(error)) return true;
+  // Some sockets refuse data as unconnected while the connection is still
+  // being made. In any other state the same error is final.
+  return error == WSAENOTCONN && socket.GetState() == Socket::CS_CONNECTING;
+}
+
+// Stores |code| through |error|, which may be null.
+StreamResult FailWith(int code, int* error) {
+  if (error) *error = code;
+  return SR_ERROR;
+}
+
+// Turns |result|, just returned by Recv or Send of |socket|, into a stream
+// result. |count| is set only on SR_SUCCESS, |error| only on SR_ERROR.
+StreamResult FinishTransfer(const AsyncSocket& socket, int result,
+                            size_t* count, int* error) {
+  if (result < 0) {
+    const int code = socket.GetError();
+    if (ShouldRetryLater(socket, code)) return SR_BLOCK;
+    return FailWith(code, error);
+  }
+  if (count) *count = static_cast<size_t>(result);
+  return SR_SUCCESS;
+}
+
+}  // namespace
 
 SocketStream::SocketStream(AsyncSocket* socket) : socket_(nullptr) {
   Attach(socket);
@@ -42,38 +74,19 @@
                                 int* error) {
   // Here and in Write: a stream whose socket was detached or never given
   // fails as unconnected instead of calling through a null socket.
-  if (socket_ == nullptr) {
-    if (error) *error = WSAENOTCONN;
-    return SR_ERROR;
-  }
-  int result = socket_->Recv(buffer, buffer_len);
-  if (result < 0) {
-    // Nothing is stored through error here: the caller waits for SE_READ and tries again.
-    if (IsBlockingError(socket_->GetError())) return SR_BLOCK;
-    if (error) *error = socket_->GetError();
-    return SR_ERROR;
-  }
+  if (socket_ == nullptr) return FailWith(WSAENOTCONN, error);
+  const int result = socket_->Recv(buffer, buffer_len);
   // A zero-length request is not the end of the stream.
   if (result == 0 && buffer_len > 0) return SR_EOS;
-  if (read) *read = static_cast<size_t>(result);
-  return SR_SUCCESS;
+  return FinishTransfer(*socket_, result, read, error);
 }
 
 StreamResult SocketStream::Write(const void* data, size_t data_len,
                                  size_t* written, int* error) {
-  if (socket_ == nullptr) {
-    if (error) *error = WSAENOTCONN;
-    return SR_ERROR;
-  }
-  int result = socket_->Send(data, data_len);
-  if (result < 0) {
-    if (IsBlockingError(socket_->GetError())) return SR_BLOCK;
-    if (error) *error = socket_->GetError();
-    return SR_ERROR;
-  }
-  // May be less than data_len; the caller has to send the rest.
-  if (written) *written = static_cast<size_t>(result);
-  return SR_SUCCESS;
+  if (socket_ == nullptr) return FailWith(WSAENOTCONN, error);
+  const int result = socket_->Send(data, data_len);
+  // The written count may be less than data_len; the caller has to send the rest.
+  return FinishTransfer(*socket_, result, written, error);
 }
 
 void SocketStream::Close() {
@@ -83,6 +96,7 @@
 
 void SocketStream::OnConnectEvent(AsyncSocket* /*socket*/) {
   // Opening also announces reading and writing, so a user waiting for either can start at once.
+  // That includes one whose Read or Write came back as SR_BLOCK while the socket was connecting.
   SignalEvent(this, SE_OPEN | SE_READ | SE_WRITE, 0);
 }
 
